The POSIX INI file lock goes wrong when the temporary folder changes or disappears while the program runs. With no usable temporary folder, taking the lock throws a `std::filesystem` exception, although `IniFileLock` promises `EOSError`. A thread that already holds the lock fails in the same way when it takes it again, although it needs no new file. On release, the lock can remove a file other than the one it locked, which may let two processes write one INI file together. A missing folder should give `EOSError`, nested locking should not depend on the folder, and release should remove only the lock's own file.

The constructor computes `held_->path` through `lock_file_path` before it looks at the nesting depth, so each `IniFileLock` object asks for the temporary folder again and keeps its own answer. The flock'ed descriptor, however, belongs to the shared `ProcessLock` and is opened only when `depth` is 0. The path and the descriptor therefore have different owners, and nothing guarantees that they describe the same file. Most of the trouble comes from that split.

The first symptom is the exception type. `lock_file_path` calls the throwing form of `std::filesystem::temp_directory_path`. If TMPDIR names `/gone` and that folder does not exist, the constructor lets `std::filesystem::filesystem_error` out. The header of `IniFileLock` promises `EOSError` when the lock cannot be made, so a caller that handles `EOSError` misses this failure. With the `std::error_code` overload, the same input gives an `EOSError` that names `temp_directory_path` and carries the error's value. That value is probably ENOENT or ENOTDIR, depending on the standard library, so a test should check the type and not the exact number.

The second symptom concerns nesting. Suppose a thread holds the lock and the temporary folder then goes away. A second `IniFileLock` for the same INI file on that thread only has to raise `depth` from 1 to 2, yet today it throws because the path lookup comes first. I move the lookup inside the `depth == 0` branch, so a nested lock does not touch the file system. The lookup also lands inside the existing `try`, whose handler unlocks `threads` and calls `leave_process_lock`, so a failed lookup does not leave the mutex held or the user count too high.

The third symptom is on release. Take `a.ini`, whose lock name is `a_ini`. The outer object is made while TMPDIR is `/tmp/a`, and the nested one after TMPDIR becomes `/tmp/b`. If the outer object is destroyed first, the nested one brings `depth` to 0 and passes its own path, so `/tmp/b/kvr-ini-lock-a_ini` is unlinked while the locked file in `/tmp/a` stays behind. With the path stored in `ProcessLock` beside the descriptor, release uses `/tmp/a/kvr-ini-lock-a_ini` whichever object goes last.

A correct path is still not enough if something clears the folder while the lock is held. Another process can then create and lock a new file at the same path. The present `unlock_file` unlinks by name without checking, so it removes that process's file, and a third process can create yet another one and enter beside the second. `same_file` already compares a descriptor with a path by device and inode, so I use it before `unlink`. This does not restore the exclusion that was lost when the folder was cleared, but it stops our release from breaking the lock of the next holder.

I considered keeping the path in `Held` and merely catching the filesystem exception in the constructor. That would correct the exception type, but nested locks would still fail and the wrong file could still be removed. Giving the path to `ProcessLock` covers both, and `unlock_file` can then take the `ProcessLock` and reset the descriptor and the path together.

One difference in timing follows. With a missing folder, a thread now waits for `threads` before the failure appears, whereas today it fails before waiting. I accept that, because only the thread that gets the mutex at depth 0 needs the folder. If opening fails, `path` keeps a stale value, but this is harmless: `depth` stays 0 and the next attempt overwrites it.

Tests should cover a missing TMPDIR giving `EOSError`, followed by a successful lock once TMPDIR is valid again, which shows that the failure leaves nothing held. They should also take a nested lock after TMPDIR turns invalid, and release two nested locks in either order after TMPDIR changes, checking that the first folder's file is gone. Finally, a test should replace the lock file during a hold and check that the replacement survives the release.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,8 @@
     int users = 0;                // IniFileLock objects waiting for or holding it
     int depth = 0;                // nesting of the holding thread
     int file = -1;                // the flock'ed lock file while depth > 0
+    std::string path;             // where that file was opened; kept here, not per object,
+                                  // as the temporary folder can change between nested locks
 };
 
 std::mutex& process_locks_mutex() {
@@ -68,7 +71,13 @@
         std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(hash));
         file_name = file_name.substr(0, kLongestName) + suffix;
     }
-    return (std::filesystem::temp_directory_path() / ("kvr-ini-lock-" + file_name)).string();
+    // The overload without an error code would throw filesystem_error instead of EOSError.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw EOSError("temp_directory_path", static_cast<unsigned long>(error.value()));
+    }
+    return (folder / ("kvr-ini-lock-" + file_name)).string();
 }
 
 bool same_file(int file, const std::string& path) {
@@ -94,27 +103,32 @@
     }
 }
 
-void unlock_file(int file, const std::string& path) {
-    ::unlink(path.c_str()); // while still locked, so nobody else holds the removed file
-    ::close(file);
+// Removes the lock file and lets go of it. If the temporary folder was cleared meanwhile, the
+// path may name a new file that another process has locked: that one is left alone.
+void unlock_file(ProcessLock& lock) {
+    if (same_file(lock.file, lock.path)) {
+        ::unlink(lock.path.c_str()); // while still locked, so nobody else holds the removed file
+    }
+    ::close(lock.file);
+    lock.file = -1;
+    lock.path.clear();
 }
 
 } // namespace
 
 struct IniFileLock::Held {
     std::string name;
-    std::string path;
     ProcessLock* lock = nullptr;
 };
 
 IniFileLock::IniFileLock(std::string_view ini_path) : held_(std::make_unique<Held>()) {
     held_->name = IniLockName(ini_path);
-    held_->path = lock_file_path(held_->name);
     ProcessLock& lock = use_process_lock(held_->name);
     lock.threads.lock();
-    if (lock.depth == 0) {
+    if (lock.depth == 0) { // a nested lock needs neither the temporary folder nor a file
         try {
-            lock.file = lock_file(held_->path);
+            lock.path = lock_file_path(held_->name);
+            lock.file = lock_file(lock.path);
         } catch (...) {
             lock.threads.unlock();
             leave_process_lock(held_->name, lock);
@@ -127,10 +141,7 @@
 
 IniFileLock::~IniFileLock() {
     ProcessLock& lock = *held_->lock;
-    if (--lock.depth == 0) {
-        unlock_file(lock.file, held_->path);
-        lock.file = -1;
-    }
+    if (--lock.depth == 0) unlock_file(lock);
     lock.threads.unlock();
     leave_process_lock(held_->name, lock);
 }
